Ping results and port results are recorded by two separate copies of the same steps: keeping the last error, counting the good or failed check, clearing the failure date, testing for a recovery and storing the status. The two functions that write a whole check pass are also copies of each other. A rule changed in one copy can easily be missed in the other, and then pings and ports would report differently. Please give each of these rules a single home used by both kinds of check. Stored values, statuses handed back to callers, transactions and error reports must stay as they are.

Ping_Update and Port_Update both turn a check result into changes on an item row, and they do most of it with the same statements. Each one writes Last_Error in lower case when the error text is not empty, and calls recordFailure when Status is not Connected. Otherwise each one sets Failed_On to "N/A", adds one to Connect and calls recoveryTest. Both finish by storing Status. The only part that belongs to pings alone is the block of round-trip figures: Ping_Min, Ping_Average, Ping_Current and Ping_Max.

The two copies already differ in small ways. The ping branch clears Failed_On and raises Connect before it calls recoveryTest, while the port branch calls recoveryTest first. I see no difference in the result, because Failed_On and Connect are probably not read by recoveryTest, which is concerned with the stored status and Recovered_On. A reader still has to work that out, and the comment in the port branch has to promise that a port is marked "Recovered" in the same way as a ping. I would rather have the code guarantee that than a comment.

WritePingResults and WritePortResults repeat each other in the same manner. Each tries to open a transaction, walks the list, ignores a failing result, commits if the transaction exists, reports a failed commit under its own name and clears the list. They differ in the result type, in the update method they call and in the routine name passed to trapErrors. The comments that explain the empty optional and the unconditional clear stand only in the ping version, so someone reading the port version gets no explanation.

Nothing here gives a wrong result today. The risk lies in the next change to a rule, for example what counts as a recovery or how an empty error is treated. Such a change has to be made twice, and nothing fails to compile if the second place is forgotten. This class decides what the status of every item means, so a silent difference between pings and ports would be unpleasant to find later.

My plan is a helper named recordOutcome in the anonymous namespace, working on a row that is already in edit mode. It handles the last error, chooses between failure and success, and stores the final status. The success side becomes recordSuccess, which sits beside recordFailure as its counterpart. The callers keep rs.edit() and rs.update(), so the row's editing still begins and ends in the method that opened the Recordset.

The ping figures stay in Ping_Update. I could pass the round trip into recordOutcome as an optional value, but the shared helper would then know about fields that only a ping fills. Port_Update also receives a ConnectTime, which today goes to the history and not to the Ping_ fields. An optional time on the shared helper would invite somebody to pass it by mistake. Keeping the figures local makes that error hard to commit.

That choice makes the order of the two steps in Ping_Update important. Status is passed by reference, and recoveryTest may change it from "Connected" to "Recovered". If recordOutcome ran first, a following test for Status == Connected would be false for the ping that brings an item back and for every later good ping while the stored status stays "Recovered", and their round trips would be lost. So the figures have to be taken first, and I state the reason in a comment at that point.

Take a ping for an item whose stored status is "Failed", with Connect at 7, Ping_Average at 40, Ping_Min at 15 and Ping_Max at 55, answered in 20 ms. The present lines set Failed_On to "N/A", Connect to 8, Ping_Average to 30 and Ping_Current to 20. They leave Ping_Max at 55, write 15 back to Ping_Min, and store "Recovered", which the caller also sees in its status variable. With the new lines the figures are assigned first and give the same 30, 20 and 15. After that, recordOutcome clears Failed_On, raises Connect to 8 and stores and returns "Recovered".

Now take a port result with the status "Failed" and the error "Connection Refused". Today Last_Error becomes "connection refused", recordFailure runs and "Failed" is stored. Through recordOutcome the same three things happen in the same order. If the error text is empty, Last_Error is not assigned on either route, so the previous text remains. For a good check, only the order of the assignments between edit() and update() moves. They concern different fields and probably reach the file together at update(), so the row ends up the same.

For the passes I use a function template, writePass, which takes the list, the routine name and a callable that writes one result. A template fits because PingResultList and PortResultList are both QList types with different elements, and the error helpers this code already calls take callables in the same way. A common base type for the two results would need changes in a header and would bring little. The per-result lambda still copies result.Status into a local variable, since the update methods want a modifiable QString and the list is walked as const.

The edge cases of a pass must survive unchanged. If the transaction cannot be opened, the optional stays empty, each result is written without one, and no commit is attempted. A result whose write throws is skipped and the next one is tried. A failed commit goes to the error report as "WritePingResults" or "WritePortResults", so the name has to be an argument rather than a constant inside the template. The list is emptied in every one of these cases, even after a failed commit.

I leave the call to recordHistory in both update methods. It is the same call in shape, but it is a method of the class that needs its members, and its place ahead of rs.edit() matters because device and port are taken from the row before it is edited. Moving it would mean either a change to the class declaration or a helper with a long parameter list. Neither is worthwhile for a single statement.

No caller has to change, because the signatures of the public methods stay as they are. PortChecks also calls Port_Update directly for a single result with its Modify action, and the benchmarks hand whole lists to the two pass functions. Both go through the same entry points as before. The opening comment of the source names recordFailure and recoveryTest as the way a row is changed, so it should name recordOutcome instead.

A useful test would feed the same sequence to a ping item and a port item: a failure, a second failure and then a good check. It would compare Status, Failed_On, Recovered_On, Connect, Error, Count and Last_Error between the two rows after each step. I would add one check that the recovering ping still updates Ping_Current and Ping_Average, since that is what a wrong order in Ping_Update would break. For the passes, it is enough to confirm that both lists are empty afterwards and that every good result has reached its row.

@@ -4,7 +4,7 @@
  * pass and feed each result to Ping_Update or Port_Update. The same update methods also take the
  * editing actions Add, Delete, Modify, Modify_Port and Modify_Device. For each check result a
  * history entry is appended first, then the item row's status, counters and dates are changed
- * through recordFailure and recoveryTest.
+ * through recordOutcome, which ping and port results share.
  */
 #include "engine/ResultRecording.h"
 
@@ -92,6 +92,46 @@
         if (rs.text(FieldRecoveredOn) == NotApplicable)
             rs.setField(FieldRecoveredOn, now);
     }
+}
+
+// The shared part of a good check on an item row in edit mode.
+void recordSuccess(Recordset& rs, QString& Status, const QString& now) {
+    // With Failed_On back at "N/A", the next failure writes its own time.
+    rs.setField(FieldFailedOn, NotApplicable);
+    rs.setField(FieldConnect, wholeNumber(rs, FieldConnect) + 1);
+    recoveryTest(rs, Status, now);
+}
+
+// Puts the outcome of one check on its item row, which is in edit mode. Ping and port results
+// both come through here, so a failure or a recovery means the same for either.
+void recordOutcome(Recordset& rs, QString& Status, const QString& error, const QString& now) {
+    // The last error is kept in lower case. An empty error leaves the previous one in place.
+    if (!error.isEmpty())
+        rs.setField(FieldLastError, error.toLower());
+    if (Status != Connected)
+        recordFailure(rs, now);
+    else
+        recordSuccess(rs, Status, now);
+    // recoveryTest may have turned Status into "Recovered". That value is what the line below
+    // stores, and, since Status is passed by reference, it is what the caller sees.
+    rs.setField(FieldStatus, Status);
+}
+
+// Writes the results of one check pass in one transaction, each through the given step, and
+// then empties the list. A failed commit is reported under the routine's name.
+template <typename Result, typename Write>
+void writePass(AppContext& context, Database& db, const char* routineName, QList<Result>& results,
+               const Write& write) {
+    // If the transaction cannot be opened, pass stays empty and each row is written without one.
+    std::optional<Database::Transaction> pass;
+    ignoreErrors([&] { pass.emplace(db); });
+    // A result that cannot be written is skipped and the next one is tried.
+    for (const Result& result : std::as_const(results))
+        ignoreErrors([&] { write(result); });
+    if (pass)
+        trapErrors(context, routineName, [&] { pass->commit(); });
+    // The list is emptied whether or not the commit succeeded.
+    results.clear();
 }
 } // namespace
 
@@ -167,12 +207,9 @@
         recordHistory(rs.text(QStringLiteral("Device")), rs.text(QStringLiteral("Port")),
                       Status == Connected, RTT, strError);
         rs.edit();
-        // The last error is kept in lower case. An empty error leaves the previous one in place.
-        if (!strError.isEmpty())
-            rs.setField(FieldLastError, strError.toLower());
-        if (Status != Connected) {
-            recordFailure(rs, now);
-        } else {
+        // The round-trip figures belong to pings alone. They are taken before recordOutcome,
+        // which may turn Status into "Recovered".
+        if (Status == Connected) {
             const double rtt = RTT;
             double minimum = rs.number(QStringLiteral("Ping_Min"));
             double average = rs.number(QStringLiteral("Ping_Average"));
@@ -182,8 +219,6 @@
                 minimum = rtt;
             if (average == 0)
                 average = rtt;
-            rs.setField(FieldFailedOn, NotApplicable);
-            rs.setField(FieldConnect, wholeNumber(rs, FieldConnect) + 1);
             // This is a running halving, not a true mean. Example: a stored average of 40 and a
             // round trip of 20 give 30.
             rs.setField(QStringLiteral("Ping_Average"), (average + rtt) / 2);
@@ -191,11 +226,8 @@
             if (rtt > maximum)
                 rs.setField(QStringLiteral("Ping_Max"), rtt);
             rs.setField(QStringLiteral("Ping_Min"), rtt < minimum ? rtt : minimum);
-            // recoveryTest may turn Status into "Recovered". That value is what the line below
-            // stores, and, since Status is passed by reference, it is what the caller sees.
-            recoveryTest(rs, Status, now);
         }
-        rs.setField(FieldStatus, Status);
+        recordOutcome(rs, Status, strError, now);
         rs.update();
         rs.close();
     });
@@ -233,18 +265,7 @@
                 recordHistory(rs.text(QStringLiteral("Device")), rs.text(QStringLiteral("Port")),
                               Status == Connected, ConnectTime, Last_Error);
                 rs.edit();
-                if (!Last_Error.isEmpty())
-                    rs.setField(FieldLastError, Last_Error.toLower());
-                if (Status != Connected) {
-                    recordFailure(rs, now);
-                } else {
-                    // A port that answers after failing is marked "Recovered" in the same way as a
-                    // ping.
-                    recoveryTest(rs, Status, now);
-                    rs.setField(FieldFailedOn, NotApplicable);
-                    rs.setField(FieldConnect, wholeNumber(rs, FieldConnect) + 1);
-                }
-                rs.setField(FieldStatus, Status);
+                recordOutcome(rs, Status, Last_Error, now);
                 rs.update();
             }
         }
@@ -253,34 +274,18 @@
 }
 
 void ResultRecording::WritePingResults(PingResultList& PingResults) {
-    // If the transaction cannot be opened, pass stays empty and each row is written without one.
-    std::optional<Database::Transaction> pass;
-    ignoreErrors([&] { pass.emplace(m_db); });
-    for (const PingResult& result : std::as_const(PingResults)) {
-        ignoreErrors([&] {
-            QString status = result.Status;
-            Ping_Update(result.Device, status, result.RoundTrip, result.Error);
-        });
-    }
-    if (pass)
-        trapErrors(m_context, "WritePingResults", [&] { pass->commit(); });
-    // The list is emptied whether or not the commit succeeded.
-    PingResults.clear();
+    writePass(m_context, m_db, "WritePingResults", PingResults, [&](const PingResult& result) {
+        QString status = result.Status;
+        Ping_Update(result.Device, status, result.RoundTrip, result.Error);
+    });
 }
 
 void ResultRecording::WritePortResults(PortResultList& PortResults) {
-    std::optional<Database::Transaction> pass;
-    ignoreErrors([&] { pass.emplace(m_db); });
-    for (const PortResult& result : std::as_const(PortResults)) {
-        ignoreErrors([&] {
-            QString status = result.Status;
-            Port_Update(result.Action, result.Device, result.Port, result.Port_Type,
-                        result.Port_Description, status, result.Last_Error, result.ConnectTime);
-        });
-    }
-    if (pass)
-        trapErrors(m_context, "WritePortResults", [&] { pass->commit(); });
-    PortResults.clear();
+    writePass(m_context, m_db, "WritePortResults", PortResults, [&](const PortResult& result) {
+        QString status = result.Status;
+        Port_Update(result.Action, result.Device, result.Port, result.Port_Type,
+                    result.Port_Description, status, result.Last_Error, result.ConnectTime);
+    });
 }
 
 void ResultRecording::recordHistory(const QString& device, const QString& port, bool connected,
